While a promotion is on screen, a new promotion answer waits in memory and reaches the cache file only once it is applied. If the game ends during that wait, the answer is lost, and the next start shows the older cached promotions, which matters most to a player who is then offline. A good answer that has to wait should be in the cache file as soon as it arrives, so that the next start or a `restart()` uses it. What is on screen must not change, and a waiting text that is no valid answer must not reach the cache.

The problem sits in the first branch of `applyPromoData`. When `m_onScreen` is above zero, the present code stores the text in `m_pendingData`, sets `m_hasPending` and returns. The write to `kCacheFile` comes much further down, next to `m_currentData = text`, so a waiting answer exists only in memory. If the process ends before the last promotion leaves the screen, the file still holds the previous answer.

The wait can be long. Full-screen promotions count themselves as shown, and so does the bonus handler for installed games, so the server's reply can easily arrive while the count is above zero. The manager makes its request once a run, so a lost answer is not fetched again until the next start, and only if the player is online then.

The direct solution is to write the answer to the cache at the moment it starts to wait. I considered flushing `m_pendingData` when the manager is destroyed, but a game that is killed or crashes probably never gets that far, and those are the cases that matter. A second file for the waiting answer would also work, but `readCache` would then have to choose between two files. Reusing the existing cache file keeps its name and format, and the next start reads it as it reads any other cached answer.

The write needs a condition, because the waiting branch returns before any check on the text. `readCache` treats anything that is too large or holds no promotion list as damage, and sets the file aside. If the waiting branch wrote the text unchecked, a bad text would replace a good cache and the next start would report damage that the manager itself had caused. The test for damage already exists as a conditional expression inside `readCache`, so I move it into a file-local helper, `answerDamage`, which returns the same two wordings or null. Both places then agree on what a good answer is.

The write with its error line also exists twice today, once in `readCache` after a damaged file is set aside and once in `applyPromoData`. A third copy would be awkward, so I put it into a second helper, `writeAnswerCache`, which keeps the message and the device check. Both helpers belong in the unnamed namespace, because they need only `kCacheFile`, `kMaxAnswerBytes` and `isPromoAnswer`, which are public, and so the class declaration does not change.

Take a cache that holds `{"promo":[{"id":1}]}` and one promotion on screen when `{"promo":[{"id":2}]}` arrives. Under the present lines `m_pendingData` holds the second text while the file still holds the first, so ending the game there brings promotion 1 back at the next start. Under the new lines the file holds the second text before the branch returns, and the next start reads promotion 2. In both cases `m_currentData` keeps the first text during the wait, so the current promotions are not replaced under the widget that shows them.

Now take an empty text arriving in the same situation. `isPromoAnswer` is false for it, because an empty document reads as an empty object without a `promo` array. The branch still puts the empty text into `m_pendingData`, exactly as now, but writes nothing, so the file keeps its last good answer. A page of HTML passed in directly behaves the same way. If one good answer is followed by another during the same wait, each is written in turn, and the file ends up with the later one, which is also the one that waits.

When the waiting answer is finally applied, it passes through the normal path and is written a second time. I leave that in place: the text is the same, so the rewrite does no harm, and it serves as a retry if the first write failed. A failed first write logs the existing error line and leaves the answer waiting as before, so the player loses nothing compared with today.

One consequence is visible to callers. `restart()` clears the waiting data and then applies the cache, so a restart during a wait now comes up with the newer answer instead of the older one. That fits its description as starting anew. The newer answer's content files are not fetched during the wait, so an offline start may find some of them missing. The same can already happen when the game closes soon after an answer is applied, so I accept it here.

A test should apply one answer, call `onPromoShown`, apply a second one, and check that the cache file holds the second while `currentData()` is still the first and `hasPendingData()` is true. Calling `restart()` at that point should give the second answer. Further cases should hold an empty text, one without a promotion list and one larger than `kMaxAnswerBytes`, and check that the file is unchanged after each.

@@ -5,7 +5,8 @@
  * request URL, applies the cached answer at once and queues the server request. Answers come in on
  * the HTTP worker and are posted, guarded by the liveness token, to the main thread, where only
  * the reply to the current URL is applied. While any promotion is on screen, new data waits as
- * pending and is applied once the count drops back to zero.
+ * pending and is applied once the count drops back to zero. A good answer goes into the cache file
+ * as soon as it starts to wait, so the next start has it even when this run ends before then.
  */
 #include "promo/PromoManager.h"
 
@@ -50,6 +51,23 @@
     return MemoryZip::isPlainEntryName(name) && name.find('/') == std::string::npos;
 }
 
+// Why a text is no answer the manager takes, worded for the log line of a damaged cache; null for a
+// good answer. An empty text counts as holding no promotion list.
+const char* answerDamage(const std::string& text) {
+    if (text.size() > PromoManager::kMaxAnswerBytes) return "is larger than any answer taken";
+    if (!PromoManager::isPromoAnswer(text)) return "holds no promotion list";
+    return nullptr;
+}
+
+// Replaces the cache file with the text. Without a device nothing is written; a failed write is
+// logged and changes nothing else.
+void writeAnswerCache(const std::string& text) {
+    Device* device = getDevice();
+    if (!device) return;
+    if (!device->writeCacheFile(documentsPath(PromoManager::kCacheFile), text))
+        logMessage(OF_ERROR, "promotions: cannot write \"%s\"", PromoManager::kCacheFile);
+}
+
 // A link is never walked into (nor is what it points at deleted): only the
 // link itself is a stale file.
 bool isLink(const std::string& path) {
@@ -171,16 +189,13 @@
     if (!device || !device->readCacheFile(path, text) || text.empty()) return std::string();
     // Only answers the manager took are written here: anything else was
     // damaged on disk, and would be read and refused at every start.
-    const char* damage = text.size() > kMaxAnswerBytes ? "is larger than any answer taken"
-                         : !isPromoAnswer(text)        ? "holds no promotion list"
-                                                       : nullptr;
+    const char* damage = answerDamage(text);
     if (!damage) return text;
     // Once the damaged file is set aside, the cache is rewritten with the data applied so far.
     // Right after a restart that data is empty, and an empty file reads back as "" without
     // complaint.
-    if (setAsideDamagedFile(path, text, "Promotion cache", damage, "the promotions stay as they are") &&
-        !device->writeCacheFile(path, m_currentData))
-        logMessage(OF_ERROR, "promotions: cannot write \"%s\"", kCacheFile);
+    if (setAsideDamagedFile(path, text, "Promotion cache", damage, "the promotions stay as they are"))
+        writeAnswerCache(m_currentData);
     return std::string();
 }
 
@@ -208,6 +223,10 @@
     if (m_onScreen > 0) {
         m_pendingData = text;
         m_hasPending = true;
+        // The run may end before the count drops, and the server is asked only once a run: a good
+        // answer is cached now, for the next start. Any other text waits in memory only, so it
+        // cannot replace a good cache.
+        if (!answerDamage(text)) writeAnswerCache(text);
         return;
     }
     m_pendingData.clear();
@@ -230,13 +249,11 @@
         logMessage(OF_WARNING, "promotions: \"%s\" holds no promotion list; kept as it was", kCacheFile);
         return;
     }
-    // The cache is written only after both checks pass, which is what lets readCache treat any
-    // other content as damage.
+    // A new answer is written to the cache only after both checks pass, here as for one that has
+    // to wait, which is what lets readCache treat any other content as damage. An answer that
+    // waited is written again, which makes up for a first write that failed.
     m_currentData = text;
-    if (Device* device = getDevice()) {
-        if (!device->writeCacheFile(documentsPath(kCacheFile), text))
-            logMessage(OF_ERROR, "promotions: cannot write \"%s\"", kCacheFile);
-    }
+    writeAnswerCache(text);
     // Order matters: the new list is parsed first, then its content is fetched and pruned, and the
     // operators reload from the new m_promos last.
     parsePromos();
